The three rows that check a bad progress variable in the golden table each spell out the same fixture, variable name, exit code and two-line expected output. Only the row's name and the variable's value differ, and they are buried in the repetition. Make those two stand out, so the rows are easy to compare and extend. The checks and the test names must stay exactly as they are.

The rows under the comment "A progress descriptor that is not one changes nothing" make one claim three times: with NUVREL_NULL_FLUID_PROGRESS_FD set to something useless, the "pass" fixture still exits with 0 and prints its usual two lines. Each row takes five lines to say so, and four of its six facts are copies: the fixture, the variable's name, the exit code and the output text. A reader has to compare the rows field by field to learn that only the name and the value change. A typing slip in one copy of the variable's name would be worse: the row would set some other variable, still pass, and test nothing.

The table already has a clearer idiom for this. Rows that share an outcome are built by small functions such as refused, which takes a name and arguments and fills in the rest. I follow that with progressIgnored, which takes a row name and the variable's value and returns a Golden. Replacing just the output literal with pass_run would be a smaller step, but it would leave the variable's name and the exit code repeated. Stretching a command-line helper to take an environment as well would mix two subjects, since refused deals in arguments and these rows pass none.

For the row with "junk", the present initialiser gives fixture "pass", an environment of one pair with the value "junk", exit code 0 and the output "1/1 fixture.test.pass: holds...OK" followed by "All 1 tests passed.". Calling progressIgnored("progress variable not a number", "junk") gives the same fixture, pair and exit code, with pass_run as the output. The row with "917" works the same way. This relies on pass_run holding those two lines exactly, final newline included, which has to be checked against the literals being replaced.

The value parameter can be a plain const char*. The golden::Env type is a vector of pairs whose second half is an optional string, and a C string converts to that just as the literals do now. An unset variable could not be expressed this way, but none of these rows needs that. The function sits beside refused, ahead of golden_cases, so the table can call it, and the comment above the rows stays true as it stands.

Test names need care, because caseName builds them from the row's index and its label. I keep the three labels word for word and the rows in the same order and number, so both parts of each name stay the same. No new case is needed, since the behaviour under test does not move; what must hold is that these three rows still compare the full output and the exit code, and they do. Another unusable value then costs one line, though its expected result would have to be confirmed against the runner first.

@@ -118,6 +118,16 @@
   return {.name = name, .fixture = "pass", .args = std::move(args), .signal = SIGABRT, .err = panic_line};
 }
 Golden refused(const char* arg) { return refused(arg, {arg}); }
+
+// The passing table with a progress variable of `value`, which names no
+// descriptor to write to: it runs as if the variable were not set.
+Golden progressIgnored(const char* name, const char* value) {
+  return {.name = name,
+          .fixture = "pass",
+          .env = {{"NUVREL_NULL_FLUID_PROGRESS_FD", value}},
+          .exit_code = 0,
+          .err = pass_run};
+}
 
 const Golden golden_cases[] = {
     // Outcomes and the summary, stderr not a terminal: every line.
@@ -240,21 +250,9 @@
             "    ...\n"},
 
     // A progress descriptor that is not one changes nothing.
-    {.name = "progress variable not a number",
-     .fixture = "pass",
-     .env = {{"NUVREL_NULL_FLUID_PROGRESS_FD", "junk"}},
-     .exit_code = 0,
-     .err = "1/1 fixture.test.pass: holds...OK\nAll 1 tests passed.\n"},
-    {.name = "progress variable negative",
-     .fixture = "pass",
-     .env = {{"NUVREL_NULL_FLUID_PROGRESS_FD", "-1"}},
-     .exit_code = 0,
-     .err = "1/1 fixture.test.pass: holds...OK\nAll 1 tests passed.\n"},
-    {.name = "progress variable names no open descriptor",
-     .fixture = "pass",
-     .env = {{"NUVREL_NULL_FLUID_PROGRESS_FD", "917"}},
-     .exit_code = 0,
-     .err = "1/1 fixture.test.pass: holds...OK\nAll 1 tests passed.\n"},
+    progressIgnored("progress variable not a number", "junk"),
+    progressIgnored("progress variable negative", "-1"),
+    progressIgnored("progress variable names no open descriptor", "917"),
 
     // stderr a terminal: only SKIP and FAIL lines, the progress line erased
     // before anything else is written.
